The path tests check each rule mostly on its own, while the program chains them: it joins a name to a folder, normalises the result and then compares it. Joining is tried on drive and share paths but not on the extended or device forms. NormaliseTargetFolder rests on one check, shortcut folders are tried on a drive's desktop only, and multi-byte names are not tried at the length limit. Please cover these cases, and check that the rules agree with one another on the paths in the main table. Also check that different spellings of one folder compare equal and similar-looking paths do not. Existing checks must stay.

The path rules are small text functions, and the existing checks feed a written path to a rule and compare the answer with a literal. That pins each function well enough. It says little about what happens when the output of one function becomes the input of the next, and that is how such helpers are used: a folder is joined to a name, the result is collapsed, and the comparable form decides whether two folders are the same.

The joining table shows the first gap. Its last entries are a share, a path with a forward slash and a path ending in a blank, and none of the entries there has a prefix. The header promises that no rule takes away the two backslashes a share or a prefixed path begins with, so joining deserves the extended and device forms too. For `\\?\C:\` the expected results are `\\?\C:` without the closing backslash, `\\?\C:\` with it, and `\\?\C:\x` once joined with "x".

NormaliseTargetFolder has a single check, on a share without a closing backslash. That input never exercises the other half of its contract, which is that doubled backslashes disappear. I give it a small table of its own: a drive root, a plain folder, runs in the middle and at the end, a share, and both extended forms. For example, `C:\a\\b\\\` must give `C:\a\b\`. I also normalise each expected result again, because a target folder that changes when it is normalised twice would be a nuisance to store or compare.

I leave the empty string out of that table. The declared contract speaks of a target folder with one trailing backslash, and an empty value is not clearly a folder. A check there would turn a guess into a requirement, so it is better left until somebody decides what it should mean.

The shortcut loop uses a desktop on drive C: only, although the header names a desktop redirected to a share as a case the rules must survive. Each row already carries the full expected text, so I do not want a second pair of columns that repeats the folder names. Instead I take the part of `s.root` and `s.folder` after the drive's desktop and expect the same part below the share's desktop. The two checks on the drive's desktop stay as they are, except that the literal becomes the `desktop` variable, which also supplies the length to cut off.

The row with an empty instance is worth a thought here, because its expected folder ends in two backslashes. The share version inherits that ending through the cut, so the new check asks for the same joining behaviour on both desktops and takes no view on whether the doubled ending is desirable.

For the main table I considered writing more literal columns, such as the joined form or the root of the collapsed form. Each would have to be filled in for every row, and most would only repeat what the row already says. Relations between the existing columns do the same work and also apply to any row added later, so I put them in the loop.

Three relations hold for every row. Collapsing a collapsed path changes nothing, comparing a comparable path changes nothing, and comparing the collapsed path gives the same text as comparing the original. Take `\\?\UNC\server\users\me\\x`: it collapses to `\\?\UNC\server\users\me\x`, both spellings compare as `\\server\users\me\x`, and that text is its own comparable form.

The remaining relations are for full paths. The root of a root is itself, the root survives collapsing, and a name joined below the path leaves the same root with its closing backslash. The joined path is no longer a root, keeps its prefix if it had one, adds no name ending in a dot or a blank, and compares as the old comparable text followed by `\x`. For `\\.\C:\`, joining gives `\\.\C:\x`, whose root is `\\.\C:\` and whose comparable form is `c:\x`, which is `c:` plus `\x`.

These must not run on paths without a root, and `\\?\C:` shows why. It is a volume device, its root is empty, and it compares as `\\?\c:`. Joining "x" gives `\\?\C:\x`, which is a full path and compares as `c:\x`, so the relation between the two comparable forms is rightly false. The loop therefore goes on to the next row when `c.root` is empty, after the checks that suit every row.

The new rows fill kinds that the table lacks among its prefixed paths: an extended share path that ends at its root with a backslash, one with a doubled backslash below the root, and the root of a device path. Three more rows concern names ending in a dot or a blank: in an extended path, next to a doubled backslash, and in a relative path that begins with the step "..". In the last one only `a.` is listed, since steps are not names.

A literal column for ComparablePath does not state its real purpose, which is to answer whether two texts mean the same folder. A separate test states that directly, with a folder, other spellings of it and paths that look similar. `C:\Media\Demo` and `\\.\c:\Media\DEMO\` both give `c:\media\demo`, while `C:Media\Demo` gives `c:media\demo` and must differ. The path with a ".." step also stays different, because the comparison works on text and does not resolve steps. That is a limit of the rule, and the comment above the test says so.

At the length limit, the existing rows use plain ASCII letters, where bytes and UTF-16 units are the same number. The long `folder` prefix counts 244 units, since fifteen more letters reach 259. Fifteen two-byte letters also reach 259 units but take 274 bytes, so a byte count would wrongly refuse that path. A character beyond the first plane counts two units: after thirteen letters the path is 259 and fits, and after fourteen it is 260 and does not.

I also include the standard headers for the types the test names, because it now uses std::vector directly. A failure in any of the loops prints the path concerned, or the instance in the shortcut loop, and in the spelling test it prints the other spelling as well, so the row at fault is easy to find. The expected values follow from the header's comments and from the rows already in the table, so I expect the functions to need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -24,6 +28,11 @@
       {"\\\\server\\share\\", "\\\\server\\share", "\\\\server\\share\\", "\\\\server\\share\\x"},
       {"C:\\a b\\c/", "C:\\a b\\c/", "C:\\a b\\c/\\", "C:\\a b\\c/\\x"},
       {"C:\\a\\ ", "C:\\a\\ ", "C:\\a\\ \\", "C:\\a\\ \\x"},
+      // The extended and device forms keep the prefix they begin with.
+      {"\\\\?\\C:\\", "\\\\?\\C:", "\\\\?\\C:\\", "\\\\?\\C:\\x"},
+      {"\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share", "\\\\?\\UNC\\server\\share\\",
+       "\\\\?\\UNC\\server\\share\\x"},
+      {"\\\\.\\C:\\a\\\\", "\\\\.\\C:\\a", "\\\\.\\C:\\a\\", "\\\\.\\C:\\a\\x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithoutTrailingBackslashes(c.path), c.without) << c.path;
@@ -31,6 +40,23 @@
     EXPECT_EQ(JoinPath(c.path, "x"), c.joined) << c.path;
   }
   EXPECT_EQ(NormaliseTargetFolder("\\\\nas\\NAV"), "\\\\nas\\NAV\\");
+
+  struct Target {
+    const char* folder;
+    const char* normalised;
+  };
+  const Target targets[] = {
+      {"C:\\", "C:\\"},
+      {"C:\\a", "C:\\a\\"},
+      {"C:\\a\\\\b\\\\\\", "C:\\a\\b\\"},
+      {"\\\\server\\share\\\\a", "\\\\server\\share\\a\\"},
+      {"\\\\?\\C:\\a\\\\b", "\\\\?\\C:\\a\\b\\"},
+      {"\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
+  };
+  for (const Target& t : targets) {
+    EXPECT_EQ(NormaliseTargetFolder(t.folder), t.normalised) << t.folder;
+    EXPECT_EQ(NormaliseTargetFolder(t.normalised), t.normalised) << t.folder;
+  }
 
   struct Shortcut {
     bool allUsers;
@@ -45,9 +71,16 @@
        "C:\\Users\\u\\Desktop\\-Microsoft Dynamics NAV\\BC_UP\\"},
       {false, "", "C:\\Users\\u\\Desktop\\Microsoft Dynamics NAV\\", "C:\\Users\\u\\Desktop\\Microsoft Dynamics NAV\\\\"},
   };
+  const std::string desktop = "C:\\Users\\u\\Desktop\\";
+  const std::string shareDesktop = "\\\\server\\users\\me\\Desktop\\";
   for (const Shortcut& s : shortcuts) {
-    EXPECT_EQ(ShortcutsRoot("C:\\Users\\u\\Desktop\\", s.allUsers), s.root) << s.instance;
-    EXPECT_EQ(ShortcutFolder("C:\\Users\\u\\Desktop\\", s.allUsers, s.instance), s.folder) << s.instance;
+    EXPECT_EQ(ShortcutsRoot(desktop, s.allUsers), s.root) << s.instance;
+    EXPECT_EQ(ShortcutFolder(desktop, s.allUsers, s.instance), s.folder) << s.instance;
+    // A Desktop redirected to a share gets the same folders, on that share.
+    const std::string rootBelow = std::string(s.root).substr(desktop.size());
+    const std::string folderBelow = std::string(s.folder).substr(desktop.size());
+    EXPECT_EQ(ShortcutsRoot(shareDesktop, s.allUsers), shareDesktop + rootBelow) << s.instance;
+    EXPECT_EQ(ShortcutFolder(shareDesktop, s.allUsers, s.instance), shareDesktop + folderBelow) << s.instance;
   }
 }
 
@@ -55,7 +88,8 @@
 // its root, whether it names the same folder wherever the program runs,
 // whether it is a root, the prefixed forms, its form once joined backslashes
 // are collapsed, the form it is compared in, and the names Windows would not
-// keep as written.
+// keep as written. The rules must also agree with one another: on what another
+// rule gave, and on a name joined below a full path.
 TEST(Path, EveryRuleOnEachKindOfPath) {
   const std::string deep = "C:\\Media\\" + std::string(120, 'a') + "\\" + std::string(120, 'b') + "\\finsql.exe";
   struct Case {
@@ -107,6 +141,11 @@
       {"\\\\?\\unc\\server\\share", "\\\\?\\unc\\server\\share", true, true, "\\\\?\\unc\\server\\share",
        "\\\\server\\share", ""},
       {"\\\\?\\UNC\\server", "", false, true, "\\\\?\\UNC\\server", "\\\\server", ""},
+      {"\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\", true, true, "\\\\?\\UNC\\server\\share\\",
+       "\\\\server\\share", ""},
+      {"\\\\?\\UNC\\server\\users\\me\\\\x", "\\\\?\\UNC\\server\\users\\", false, true,
+       "\\\\?\\UNC\\server\\users\\me\\x", "\\\\server\\users\\me\\x", ""},
+      {"\\\\.\\C:\\", "\\\\.\\C:\\", true, true, "\\\\.\\C:\\", "c:", ""},
       {"\\\\.\\C:\\x", "\\\\.\\C:\\", false, true, "\\\\.\\C:\\x", "c:\\x", ""},
       {"\\\\?\\Volume{1b2c}\\x", "\\\\?\\Volume{1b2c}\\", false, true, "\\\\?\\Volume{1b2c}\\x", "\\\\?\\volume{1b2c}\\x",
        ""},
@@ -119,6 +158,9 @@
       {"\\\\?\\C:\\NAV \\", "\\\\?\\C:\\", false, true, "\\\\?\\C:\\NAV \\", "c:\\nav ", "NAV "},
       {"Demo ", "", false, false, "Demo ", "demo ", "Demo "},
       {"C:\\a/b. /c", "C:\\", false, false, "C:\\a/b. /c", "c:\\a/b. /c", "b. "},
+      {"\\\\?\\C:\\a.\\b \\c", "\\\\?\\C:\\", false, true, "\\\\?\\C:\\a.\\b \\c", "c:\\a.\\b \\c", "a.|b "},
+      {"C:\\a.\\\\b ", "C:\\", false, false, "C:\\a.\\b ", "c:\\a.\\b ", "a.|b "},
+      {"..\\a.", "", false, false, "..\\a.", "..\\a.", "a."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PathRoot(c.path), c.root) << c.path;
@@ -128,6 +170,54 @@
     EXPECT_EQ(CollapseBackslashes(c.path), c.collapsed) << c.path;
     EXPECT_EQ(ComparablePath(c.path), c.comparable) << c.path;
     EXPECT_EQ(Joined(NamesEndingInDotOrBlank(c.path), "|"), c.dotOrBlank) << c.path;
+
+    // What a rule gave, it leaves as it is; collapsing changes no comparison.
+    EXPECT_EQ(CollapseBackslashes(c.collapsed), c.collapsed) << c.path;
+    EXPECT_EQ(ComparablePath(c.comparable), c.comparable) << c.path;
+    EXPECT_EQ(ComparablePath(c.collapsed), c.comparable) << c.path;
+
+    // Only a full path keeps its kind when a name is joined to it: "\\?\C:" is
+    // a device, "\\?\C:\x" a path on the drive.
+    if (c.root.empty()) continue;
+    EXPECT_EQ(PathRoot(c.root), c.root) << c.path;
+    EXPECT_TRUE(IsPathRoot(c.root)) << c.path;
+    EXPECT_EQ(PathRoot(c.collapsed), c.root) << c.path;
+    const std::string below = JoinPath(c.path, "x");
+    EXPECT_EQ(PathRoot(below), WithTrailingBackslash(c.root)) << c.path;
+    EXPECT_FALSE(IsPathRoot(below)) << c.path;
+    EXPECT_EQ(IsPrefixedPath(below), c.prefixed) << c.path;
+    EXPECT_EQ(ComparablePath(below), c.comparable + "\\x") << c.path;
+    EXPECT_EQ(Joined(NamesEndingInDotOrBlank(below), "|"), c.dotOrBlank) << c.path;
+  }
+}
+
+// Two texts for one folder compare equal, whatever their letter case, prefix
+// and spare backslashes; texts that only look alike do not. The comparison is
+// one of texts: a step ("..") is not followed.
+TEST(Path, SpellingsOfOneFolderCompareEqual) {
+  struct Case {
+    const char* folder;
+    std::vector<const char*> same;
+    std::vector<const char*> different;
+  };
+  const Case cases[] = {
+      {"C:\\Media\\Demo",
+       {"c:\\media\\demo\\", "C:\\Media\\\\Demo\\\\", "\\\\?\\C:\\media\\Demo", "\\\\.\\c:\\Media\\DEMO\\"},
+       {"C:\\Media", "C:\\Media\\Demo2", "D:\\Media\\Demo", "C:Media\\Demo", "\\Media\\Demo", "C:/Media/Demo",
+        "C:\\Media\\Demo.", "C:\\Media\\..\\Media\\Demo"}},
+      {"\\\\server\\share\\Demo",
+       {"\\\\SERVER\\Share\\demo\\", "\\\\server\\share\\\\Demo", "\\\\?\\UNC\\server\\share\\Demo",
+        "\\\\?\\unc\\Server\\share\\\\Demo\\"},
+       {"\\server\\share\\Demo", "C:\\server\\share\\Demo", "\\\\server\\Demo", "//server/share/Demo"}},
+      {"C:\\", {"c:\\", "C:\\\\", "\\\\?\\C:\\", "\\\\.\\c:\\"}, {"D:\\", "C:\\a", "\\\\?\\C:"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* same : c.same) {
+      EXPECT_EQ(ComparablePath(same), ComparablePath(c.folder)) << c.folder << " and " << same;
+    }
+    for (const char* different : c.different) {
+      EXPECT_NE(ComparablePath(different), ComparablePath(c.folder)) << c.folder << " and " << different;
+    }
   }
 }
 
@@ -147,6 +237,10 @@
       {"C:\\\xF0\x9F\x93\x81", 5},                   // a character beyond the first plane: two units
       {folder + std::string(15, 'y'), 259},
       {folder + std::string(16, 'y'), 260},
+      // At the limit, too, units count and not bytes.
+      {folder + ReplaceAll(std::string(15, 'y'), "y", "\xC3\xBC"), 259},
+      {folder + std::string(13, 'y') + "\xF0\x9F\x93\x81", 259},
+      {folder + std::string(14, 'y') + "\xF0\x9F\x93\x81", 260},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PathLength(c.path), c.length) << c.path;
